On the batch road, a pass whose consecutive matches keep touching a node that another one changes (many matches nudging one hub node, say) falls apart into batches of one or two matches. Each still pays for forming and evaluating a whole batch, so the road chosen for speed gains little there. Where batches keep coming out short, the matches should run one at a time on the direct road, and batches should be tried again later in the same pass. Beliefs, kept changes and the first error must stay as they are; the `actions.match-alone` count may rise.

The window loop in `run_batches_of` always tries to form a batch from match `start + r` on. A match joins only if it touches no node that the batch so far changes, and changes none that the batch touches. When nodes rarely repeat, a batch fills its window and the fixed cost of a batch is shared by many matches. When neighbouring matches share a changed node, the batch closes almost at once and the next one starts from scratch.

The only escape today is the `b == 0` branch, which handles a node lacking an attribute the actions name. A batch of one match does not take it. It raises `serial`, marks its nodes, calls `poll(b)` and continues down the batch path, exactly as a full batch would. Nothing in the loop remembers that the previous batches were just as short, so a long run of collisions pays the full price every time.

Take 80 matches that all change the same node. Match 0 joins, match 1 is refused, and the batch holds one match. That repeats until the end, so the present lines make 80 batches of one match each. The match that closes a batch is probably also checked twice, once when it is refused and once when it opens the next batch. None of the batch machinery buys anything for this input.

The pass plan picks the road before the loop starts, and the amount of collision depends on the order of the matches, which is known only while walking them. So I want the decision inside the loop. Sending the whole pass to `run_matches_one_by_one` after a bad start is the simple alternative, but it gives up on batches for good. That function also takes no starting match, so it cannot pick up in the middle of a pass without a change to the class declaration.

I put the policy in a small class, `ShortBatches`, that knows nothing of graphs. A batch of fewer than `kShortBatch` (4) matches counts as short. After `kShortRun` (8) short batches in a row, the next 64 matches run alone, and then batches are tried again. If the new ones are short too, the following stretch is twice as long, up to `8 * kBatch` matches. One batch of 4 or more sets both the run and the stretch back.

With the 80 matches above, the first 8 still run as batches of one. Provided no window ends inside those first 8, the eighth starts a stretch, so matches 8 to 71 run alone. Matches 72 to 79 are then tried as batches of one again. That makes 16 batches instead of 80. On a longer pass of the same shape the next stretch is 128 matches, so the share spent on trying batches keeps shrinking.

The opposite input is a pass whose matches all touch different nodes. Each window then gives one batch that reaches the end of the window, as it does now. `note` receives the window's row count with `cut` false. For a full window that count is surely above 4, so the run and the stretch go back to their starting values. `alone()` stays 0, and the only extra work is one comparison per batch and a little per window.

A batch can also be short because its window ran out, which says nothing about collisions. For that reason I pass `r + b < rows` as `cut`, and a short batch that reached the window's end does not lengthen the run. Without this, a pass of three matches would look like evidence, and so would the tail left after a long batch. A batch closed early by a node with a missing attribute does count, because it is just as poorly shared as one closed by a collision.

Running a match alone already has a form here: poll, keep the targets if `changes` is given, then `run_match` with `&owned`. I move that into a local lambda, `run_alone`, that takes a range, and the `b == 0` branch calls it with a count of 1. Each match therefore keeps its targets right before it runs and sees what the match before it left. The lambda uses the existing road name `actions.match-alone`, so that count now also covers the stretches.

The results should not depend on where the stretches fall. The comments in `resolved_actions.hpp` state that a batch gives what running its matches one by one gives, and that a batch that gives up still reports the first error in match order. A stretch is that one-by-one run itself, placed between two closed batches. It touches no marks, and the next batch takes a new `serial`, so marks left by an older batch cannot be mistaken for its own.

Fetching ahead needs some care. The windows go on calling `find` for window `w + 2` during a stretch, so the lines a match reads are still on their way and `run_alone` needs no fetching of its own. The marks are read only when a batch is formed, so `fetch` takes a flag for them. The flag is false only when the matches still to run alone cover both the current window and the next. If the beliefs also come from columns, `fetch` has nothing left to do and returns.

That comparison has to be strict. If `alone()` equals `rows + windows.rows(w + 1)`, the first batch attempt comes in window `w + 2`, so the marks of `w + 1` are never read. One match fewer and the last match of `w + 1` is open to batching again, so they are fetched. A wrong flag would cost a cache miss and never a wrong value. Computing it needs `rows` earlier, so `start` and `rows` move above the call.

The constants are judgement, not measurement. Four matches is roughly where I expect evaluation by rows to start paying for its setup, and that still has to be checked with a benchmark on a hub-shaped graph. The doubling limits the damage of a bad guess: a pass that starts with collisions and then turns clean runs at most `8 * kBatch` matches alone before batches get another chance, and the first batch of at least 4 restores the short stretch.

A test should build a hub graph with a few hundred matches that all change one node, run it on the direct and the batch road, and compare every belief exactly. A second case should go from the hub to distinct nodes and back, so that a stretch crosses the end of a window and batches resume afterwards. A third should place a failing action inside a stretch and check for the same error on both roads. Running these with `changes` set as well would pin down that the kept values agree.

@@ -24,6 +24,45 @@
 constexpr std::uint32_t kSerials = 0x80000000u;
 // Matches per batch of the batch road.
 constexpr std::size_t kBatch = RuleExpr::kBatchRows;
+// A batch of fewer matches than this is short: too few matches share the
+// work of forming it and evaluating it by rows.
+constexpr std::size_t kShortBatch = 4;
+// Short batches in a row before the matches after them run alone.
+constexpr std::size_t kShortRun = 8;
+// How many matches then run alone before batches are tried again: at
+// first, and at most (it doubles while the batches tried stay short).
+constexpr std::size_t kFirstStretch = 64;
+constexpr std::size_t kLongestStretch = 8 * kBatch;
+
+// Where the batch road runs matches alone: matches that follow each other
+// and share a node one of them changes (a hub's matches) end every batch
+// after a match or two, and such matches run faster one by one. It only
+// chooses how matches run; either way gives the same beliefs.
+class ShortBatches {
+ public:
+  // How many of the next matches run alone (0: try a batch).
+  std::size_t alone() const { return alone_; }
+  // `count` of them, at most alone(), have run.
+  void ran_alone(std::size_t count) { alone_ -= count; }
+  // Takes note of a batch of `count` matches. `cut`: it ended before its
+  // window did (a batch the window's end made short tells nothing).
+  void note(std::size_t count, bool cut) {
+    if (count >= kShortBatch) {
+      run_ = 0;
+      stretch_ = kFirstStretch;
+      return;
+    }
+    if (!cut || ++run_ < kShortRun) return;
+    run_ = 0;
+    alone_ = stretch_;
+    stretch_ = std::min(stretch_ * 2, kLongestStretch);
+  }
+
+ private:
+  std::size_t run_ = 0;                  // short batches in a row
+  std::size_t alone_ = 0;                // matches left of the stretch that runs alone
+  std::size_t stretch_ = kFirstStretch;  // the next stretch's matches
+};
 
 // The node positions of the batch road's matches in three windows of kBatch
 // matches each: the one that runs, the next (its attribute lists and marks
@@ -31,7 +70,9 @@
 // that the random reads of a match's nodes are in flight two windows ahead.
 // Where every cell's beliefs lie in a column (`columns`), the cells' own
 // lines are fetched two windows ahead instead, and only the marks one
-// window ahead. Width and Cells: the node positions and cells per match
+// window ahead. The marks of a window whose matches all run alone
+// (ShortBatches) need no fetching: no batch reads them.
+// Width and Cells: the node positions and cells per match
 // when known as the code is compiled (0: `width`, `cell_count` say).
 template <std::size_t Width, std::size_t Cells>
 struct MatchWindows {
@@ -74,13 +115,14 @@
       out += wide();
     }
   }
-  // Fetches the attribute lists (unless read from columns) and marks of
-  // window w's nodes.
-  void fetch(std::size_t w) {
+  // Fetches the attribute lists (unless read from columns) of window w's
+  // nodes and, unless no batch will be tried in it, their marks.
+  void fetch(std::size_t w, bool with_marks = true) {
+    if (columns != nullptr && !with_marks) return;
     const std::uint32_t* pos = window(w);
     for (std::size_t k = 0, m = rows(w) * wide(); k < m; ++k) {
       if (columns == nullptr) base.prefetch_node_attrs(pos[k]);
-      if (pos[k] < mark_count) __builtin_prefetch(&marks[pos[k]]);
+      if (with_marks && pos[k] < mark_count) __builtin_prefetch(&marks[pos[k]]);
     }
   }
 };
@@ -197,6 +239,20 @@
   std::uint32_t* marks = a_.marks_.data();
   const std::size_t mark_count = a_.marks_.size();
   std::uint32_t serial = 0;
+  ShortBatches shorts;
+
+  // Runs matches [first, first + count) one at a time on the direct road,
+  // each on what the one before it left. No batch is open meanwhile, so
+  // the marks need not know of them; the windows fetch what they read.
+  auto run_alone = [&](std::size_t first, std::size_t count) -> ExecResult<void> {
+    for (std::size_t i = first; i < first + count; ++i) {
+      NIVOREL_ROAD("actions.match-alone");
+      NIVOREL_TRY(poll());
+      if (changes != nullptr) a_.keep_targets(graph, matches, i, *changes);
+      NIVOREL_TRY(a_.run_match(graph, &owned, matches, i, locals));
+    }
+    return {};
+  };
 
   // Whether the match with node positions `p` touches no node that the
   // batch so far changes, nor changes one it touches; if so, it joins.
@@ -227,12 +283,23 @@
   windows.fetch(0);
   for (std::size_t w = 0; w * kBatch < n; ++w) {
     windows.find(w + 2);
-    windows.fetch(w + 1);
-    const std::uint32_t* pos = windows.window(w);
     const std::size_t start = w * kBatch;
     const std::size_t rows = windows.rows(w);
+    // The next window's marks are read only if a batch is tried in it: not
+    // when the matches to run alone reach to its end.
+    windows.fetch(w + 1, shorts.alone() < rows + windows.rows(w + 1));
+    const std::uint32_t* pos = windows.window(w);
     std::size_t r = 0;
     while (r < rows) {
+      if (shorts.alone() != 0) {
+        // The last batches came out short: these matches run alone, the
+        // rest of the stretch in the next window.
+        const std::size_t count = std::min(shorts.alone(), rows - r);
+        NIVOREL_TRY(run_alone(start + r, count));
+        shorts.ran_alone(count);
+        r += count;
+        continue;
+      }
       if (++serial == kSerials) {  // the batches' serial wrapped: start over
         std::fill(a_.marks_.begin(), a_.marks_.end(), 0);
         serial = 1;
@@ -254,13 +321,11 @@
       if (b == 0) {
         // A node without an attribute the actions name: alone, where its
         // read or change fails as it would one by one.
-        NIVOREL_ROAD("actions.match-alone");
-        NIVOREL_TRY(poll());
-        if (changes != nullptr) a_.keep_targets(graph, matches, start + r, *changes);
-        NIVOREL_TRY(a_.run_match(graph, &owned, matches, start + r, locals));
+        NIVOREL_TRY(run_alone(start + r, 1));
         ++r;
         continue;
       }
+      shorts.note(b, r + b < rows);
       NIVOREL_TRY(poll(b));
       if (changes != nullptr) {
         for (std::size_t k = 0; k < b; ++k) a_.keep_targets(graph, matches, start + r + k, *changes);
